The whole-pile balance tests have no sound pile under axial tension, so a mistake in how the check handles the sign of the thrust could go unnoticed. Cover sound piles in tension under all five pile-head loading types, on 100 and on 40 increments.

The fifth field of each load-case string is the axial thrust, with compression positive. The entries `AllTypes100` and `AllTypes40` give it as 100000.0, and the first case of `Type5Coarse40` gives it as 0.0. So the thrust enters the balance, but with one sign. If the balance took the magnitude of the thrust, or otherwise lost its sign, the compression cases would still balance. The comment on `cases` is also not quite right: it says that each case has a thrust, while `Type5Coarse40` starts with a case that has none.

The P-delta moment shows why the sign matters. The case "5 5 0.4 -0.002 100000.0 1" holds the head at 0.4 in under 100000 lb. If the tip hardly moves, the thrust contributes about 40000 in-lb to the moments about the head. With -100000.0 the same head deflection gives about -40000 in-lb. A balance that ignored the sign would therefore be wrong by about 80000 in-lb in the tension case and by nothing in the compression case.

I add two entries to `kSoundCases` instead of a separate test, because a sound pile in tension should meet the same expectations as one in compression. `Tension100` uses the distributed load and `Tension40` does not, as in the two compression entries. Both keep the head loads of those entries and change the sign of the thrust. Adding tension cases to the existing entries would be shorter, but then a failing entry would not tell which sign is at fault.

The order of the cases matters too, because `Equilibrium_Check_State` holds the figures of one load case at a time, so after a run they belong to the last one. `Tension100` ends with type 5, as `AllTypes100` probably does, and `Tension40` runs the types in reverse, so that it ends with the free head of type 1. I put the free head last on the coarse mesh because round-off in the difference equations grows as the increments get shorter, and 40 increments should leave the most room for a tight limit. The comment on `cases` now says that most cases have a thrust and which sign means tension.

@@ -59,7 +59,9 @@
 struct Sound_Case {
     const char* name;
     int increments;
-    std::vector<std::string> cases;  // each with an axial thrust, so that P-delta enters the balance
+    // Most with an axial thrust, so that P-delta enters the balance: a compression is positive, a
+    // tension negative.
+    std::vector<std::string> cases;
     bool distributed;
 };
 
@@ -99,6 +101,18 @@
      40,
      {"1 1 20000.0 500000.0 100000.0 1", "2 2 30000.0 0.0 100000.0 1", "3 3 30000.0 1.0E9 100000.0 1",
       "4 4 0.4 200000.0 100000.0 1", "5 5 0.4 -0.002 100000.0 1"},
+     false},
+    // The same head loads under tension, where P-delta enters the balance with the other sign. The
+    // balance read after a run is that of its last case: a type 5 head here, a free head on 40.
+    {"Tension100",
+     100,
+     {"1 1 20000.0 500000.0 -100000.0 1", "2 2 30000.0 0.0 -100000.0 1", "3 3 30000.0 1.0E9 -100000.0 1",
+      "4 4 0.4 200000.0 -100000.0 1", "5 5 0.4 -0.002 -100000.0 1"},
+     true},
+    {"Tension40",
+     40,
+     {"1 5 0.4 -0.002 -100000.0 1", "2 4 0.4 200000.0 -100000.0 1", "3 3 30000.0 1.0E9 -100000.0 1",
+      "4 2 30000.0 0.0 -100000.0 1", "5 1 20000.0 500000.0 -100000.0 1"},
      false},
     // The type 5 rule on coarse meshes: fixed and rotated heads, with and without distributed load.
     {"Type5Coarse40",
